While an update waits to be installed, the settings entry in the sidebar only gets a blinking red dot. Nothing on the entry explains the dot, and a screen reader announces nothing about it. The entry's tooltip and accessible name should say that an update is ready to install, with its version when that is a plain version number, and return to normal once no update is waiting.

The `placeDot` lambda is the only code here that reacts to the update state, and it does two things: it moves `_updateDot` to the corner of the settings button and switches its visibility. The dot is a bare 10-pixel widget with no text, so its meaning rests entirely on colour and blinking. Someone who hovers over the button learns nothing about it, and assistive technology gets no hint that anything has changed. The state is already at hand, because the lambda receives `ready`, so what is missing is the wording.

I put the wording into the same lambda, so that the dot and the text always follow the same flag. A tooltip on the dot alone would be the smaller step, but it asks the user to hit a 10-pixel target and leaves the button's accessible name untouched. The lambda captures the button's tooltip at the moment it is created and builds each new text from that captured name. This avoids repeating the entry's wording, and the notice cannot pile up when the lambda runs several times with `ready` true. Since the lambda now does more than place the dot, I rename it `markUpdate`.

`DesktopUpdateService` offers `updateInfo()`, an optional holding `latestVersion`, so the text can name the version. That value comes from the update feed and may be absent, so a small helper quotes it only when `isPlainVersionText` accepts it, and otherwise speaks of an update without a number. Because the text now depends on the update information as well as on `ready`, listening to `isReadyToInstallChanged` alone could leave an old version in the tooltip when the information changes while the flag stays true. I therefore also connect `updateInfoChanged` and run the same lambda with the current `isReadyToInstall()`. Both connections use the sidebar as context object, so they end with it.

Take a settings button whose tooltip is "Settings & Cloud Storage" and a waiting version "2.4.0". Today `placeDot(true)` shows the dot and the tooltip stays as it is. With the new lines, the tooltip and the accessible name both become "Settings & Cloud Storage (update 2.4.0 ready to install)". If the service has no update information at that moment, they read "Settings & Cloud Storage (update ready to install)". When `ready` turns false, the dot is hidden and both return to "Settings & Cloud Storage". The accessible name probably equals the tooltip from the start, as it should for a button that shows only a symbol; that still has to be checked, since the lambda now sets it to the tooltip even when no update is waiting.

A test should pin down the plain text with no update waiting, the text with a version, the text without one, and the return to the plain name. It should also change the update information while `ready` stays true and expect the new version in the tooltip, with the notice appearing just once. The dot's own visibility should still follow `ready`, as it does now.

@@ -31,6 +31,17 @@
 {
     const QUrl url(location);
     return url.isValid() ? url.path() : location;
+}
+
+// An entry's name followed by the notice that an update waits, as in "Settings (update 2.4.0 ready
+// to install)". The version comes from the feed, so it is quoted only when it is plain dotted
+// numbers; otherwise the notice goes without it.
+QString withUpdateNotice(const QString &name)
+{
+    const auto &info = DesktopUpdateService::instance().updateInfo();
+    if (info && DesktopUpdateService::isPlainVersionText(info->latestVersion))
+        return QStringLiteral("%1 (update %2 ready to install)").arg(name, info->latestVersion);
+    return QStringLiteral("%1 (update ready to install)").arg(name);
 }
 
 } // namespace
@@ -202,14 +213,22 @@
     blink->setKeyValueAt(1, 0.3);
     blink->setLoopCount(-1);
     blink->start();
-    const auto placeDot = [this, settings](bool ready) {
+    // The entry's plain name is captured once, so the notice is never added to a text that already
+    // carries it.
+    const auto markUpdate = [this, settings, name = settings->toolTip()](bool ready) {
         _updateDot->move(settings->width() - 6 - 10, 4);
         _updateDot->setVisible(ready);
+        // The dot is only colour and movement; the button says in words what it stands for.
+        settings->setToolTip(ready ? withUpdateNotice(name) : name);
+        settings->setAccessibleName(settings->toolTip());
     };
     // Applied once by hand for the state the service is in now; later changes arrive through the
-    // signal.
-    placeDot(DesktopUpdateService::instance().isReadyToInstall());
-    connect(&DesktopUpdateService::instance(), &DesktopUpdateService::isReadyToInstallChanged, this, placeDot);
+    // signals.
+    markUpdate(DesktopUpdateService::instance().isReadyToInstall());
+    connect(&DesktopUpdateService::instance(), &DesktopUpdateService::isReadyToInstallChanged, this, markUpdate);
+    // The notice quotes the version, which may change while the dot stays on.
+    connect(&DesktopUpdateService::instance(), &DesktopUpdateService::updateInfoChanged, this,
+        [markUpdate] { markUpdate(DesktopUpdateService::instance().isReadyToInstall()); });
 
     auto *assistant = new QToolButton;
     assistant->setObjectName(QStringLiteral("assistantButton"));
